`FontBook::selectFont` promises that a role outside 1 to 5 is drawn as role 2, but no test holds it to that. A change that clamps to the nearest role or reads past the set would go unnoticed. Please cover roles just outside the range for embedded, pack and system faces, and check the sizes of all five roles built from a pack face.

`selectFont` takes a plain `int` as its role, and its header comment states the rule for bad values: a role outside 1 to 5 gives role 2. The embedded-mode checks ask for roles 1, 2 and 3 only. They cover the family for several languages at role 2 and one size, 7.3, for role 3 in language 4. If someone replaced the fallback with clamping, or indexed the five-element array without a range check, those lines would still pass. The fallback is a deliberate rule that a caller can depend on, so it deserves checks of its own.

The choice of font set matters, because the sets differ in what they can reveal. For embedded faces on base 63, roles 1 and 2 both have the size 6.8. A version that clamps role 0 up to role 1 would therefore look correct there. Pack faces separate the two roles: on base 87, role 1 is 9.2 and role 2 is 9.7. I therefore treat the pack face as the decisive case and build it at scale 1.0. I keep the embedded and system faces as well, because embedded mode probably picks its set by a different path from the main set.

Some example inputs show the difference. Today nothing asks for `selectFont(0, 4)` on a pack face, so a result of 9.2 would go unnoticed; the new check requires 9.7. For role 6, clamping to role 5 would give 13.7 on the pack face and 11.3 on the embedded face at scale 1.25, while the new checks require 9.7 and 6.8. I use -1, 0 and 6: 0 and 6 are the values next to the valid range, and -1 covers a negative role. A far larger number would add little, since it fails the same range test as 6.

The out-of-range checks on the pack face only mean something if its five sizes are known to be right, so the new test first goes through roles 1 to 5 and expects 9.2, 9.7, 11.7, 12.7 and 13.7. These are the base 87 plus the steps 5, 10, 30, 40 and 50, in tenths of a point. The family is checked along with the size, because a fallback that returned a default `QFont` should fail even if its size happened to match. In embedded mode I also check language 13, so that the fallback is shown to keep the language's own face, "Cairo", and not the Latin one.

I could compare whole `QFont` objects with the role 2 font, but literal sizes are better here. They still fail if role 2 itself changes, and a failure prints a readable number. Each check inside a loop also prints the role, since otherwise the three passes could not be told apart. The expectations follow the documented contract, so `FontBook` itself should need no change. I still have to check the body of `selectFont` against that comment.

@@ -73,6 +73,12 @@
     // Point sizes are tenths of the size numbers: Embedded role 3 is 63 + 10 = 73, which gives
     // 7.3.
     EXPECT_DOUBLE_EQ(book.selectFont(3, 4).pointSizeF(), 7.3); // B + 10 with B = 63
+    // A role outside 1 to 5 is drawn as role 2 (63 + 5 = 68), still in the face of the language.
+    for (int role : {-1, 0, 6}) {
+        EXPECT_EQ(book.selectFont(role, 4).family(), "Arial") << "role " << role;
+        EXPECT_EQ(book.selectFont(role, 13).family(), "Cairo") << "role " << role;
+        EXPECT_DOUBLE_EQ(book.selectFont(role, 4).pointSizeF(), 6.8) << "role " << role;
+    }
     // The stand-ins are real faces of this system.
     EXPECT_EQ(QFontInfo(book.selectFont(2, 13)).family(), "Noto Kufi Arabic");
     EXPECT_EQ(QFontInfo(book.selectFont(2, 4)).family(), "Liberation Sans");
@@ -126,6 +132,29 @@
     EXPECT_EQ(broken.selectFont(2, 1).family(), "Roboto");
 }
 
+// The main set follows the same rule for a role outside 1 to 5. Only the PackFace steps give roles
+// 1 and 2 different sizes, so the pack face tells the fallback to role 2 from a clamp to role 1.
+TEST(FontBook, RoleOutsideTheFiveIsDrawnAsRoleTwo) {
+    test::ensureGuiApp();
+    FontBook packFace;
+    packFace.buildFonts(1.0, packWith("fontFlag=1\nfont=/missing.ttf\nfontName=Some Face\n"), 4,
+                        "/nowhere", nullptr);
+    const std::array<double, 5> sizes{9.2, 9.7, 11.7, 12.7, 13.7};
+    for (int role = 1; role <= 5; ++role) {
+        EXPECT_DOUBLE_EQ(packFace.selectFont(role, 4).pointSizeF(),
+                         sizes[static_cast<std::size_t>(role - 1)])
+            << "role " << role;
+    }
+    FontBook systemFace;
+    systemFace.buildFonts(1.25, packWith("fontFlag=0\n"), 1, "/nowhere", nullptr);
+    for (int role : {-1, 0, 6}) {
+        EXPECT_EQ(packFace.selectFont(role, 4).family(), "Some Face") << "role " << role;
+        EXPECT_DOUBLE_EQ(packFace.selectFont(role, 4).pointSizeF(), 9.7) << "role " << role;
+        EXPECT_EQ(systemFace.selectFont(role, 1).family(), "Arial") << "role " << role;
+        EXPECT_DOUBLE_EQ(systemFace.selectFont(role, 1).pointSizeF(), 6.8) << "role " << role;
+    }
+}
+
 // Font selection works as soon as beginBuildFonts returns; load warnings appear only after the
 // shared configuration future is ready and finishBuildFonts has run, and a second finish adds
 // none.
